When a private picture fails to load, the full-screen viewer shows a short failure message that hides itself after 1.5 seconds. After that the picture area stays empty, and nothing says what went wrong or that a tap closes the viewer. A member who looks away for a moment cannot tell a failed load from a slow one.

Once the message is gone, a viewer without a picture should keep the failure reason on screen, with a line saying that a tap closes it. This text must disappear if the picture arrives after all. The short message itself stays as it is.

The gap is in `failed`. It hides the progress display, puts a text-mode `ui::HUD` over the viewer with the message as its label, and calls `hide(true, 1.5)`. Because the HUD has `setRemoveFromSuperViewOnHide(true)`, it leaves the view once it is hidden. The comment above it says that the viewer stays up until it is tapped, so from then on the member faces an empty picture area with no spinner and no text.

A tap still works in that state, because `showFullScreen` adds `tap_` to the window. Nothing on the screen tells the member so, however. The reason for the failure, which can be more specific than a general text because `failed` takes it as a parameter, is gone as well. What I need is a lasting text that takes over when the short message ends.

The smallest idea is to leave out the delayed hide and let the HUD stay. I decide against it, because the 1.5 second message is existing behaviour that tests or other code probably rely on, and the task wants it unchanged. A permanent dark panel is also a heavy way to say "tap to close". A second HUD that follows the first has the same drawback, since anything that asks whether the viewer still has a HUD would get a different answer. A plain label avoids both problems.

The label must not be on screen together with the message. Both sit in the middle of the viewer, and the HUD panel is translucent by default, so the label would shine through it. `ui::HUD` offers `setCompletion`, which runs after the fade and after the HUD has left its superview. That is the right moment to add the label, and it saves me a timer of my own that would have to match the 1.5 seconds.

The completion has to look at the viewer's state at that later moment. If `image()` is set by then, there is nothing to explain and no label is added. This also covers a failure that is reported while a picture is already on screen: the member still gets the short message, but no lasting text lands on top of the picture.

The second condition is `ui::HUD::HUDForView(*view)`. If `failed` runs twice in quick succession, two messages overlap, and the completion of the first one must not put a label under the second. The finished HUD is already out of the view when its completion runs, so any HUD that is found is another one. It is either a later message, whose own completion will add the label, or a progress display, which means that loading is still going on.

The completion holds the viewer through a `weak_ptr`. The HUD is a subview of the viewer, so a strong capture would make the viewer own itself through its own subview until the HUD finishes. With a weak one, a viewer that is closed and released within those 1.5 seconds is destroyed as before, and the completion finds nothing to lock.

There is no member for the label, and adding one would mean changing the class declaration, which I want to leave alone. Instead I give the label its own small type in the anonymous namespace, `KSPrivatePictureHintLabel`, and find it among the viewer's direct subviews by a dynamic cast. A tag number would also work, but it could clash with another tag, whereas the type cannot. The label is created only when it is needed, so a viewer whose picture loads normally has the same subviews as today.

Its text is the failure message, a newline and the closing line. With `numberOfLines` at 0 the label uses as many lines as fit, so a long reason wraps and is not cut off. An empty message would leave a blank first line, so in that case the text is the closing line alone. The newline relies on the label's text measuring to break the line there, which it probably does, but it is worth a look on screen.

Placement belongs in `layoutSubviews`, next to the corner frames. Adding a subview makes the viewer lay itself out again, so the helper that creates the label does not need to set a frame. The label takes the viewer's full height and keeps 20 points free at each side. A `ui::Label` centres its block of lines vertically by itself, so no text height has to be measured. The label does not take touches, and the tap is recognised on the window anyway, so closing works exactly as before.

The label also has to go away again. `downloaded` removes it right after `setImage`, before the delegate hears that viewing has begun, so the counted time never starts with text over the picture. `failed` removes an older label before it shows a new message, which keeps the two from overlapping. `showFullScreen` removes it too, because a viewer that is shown again starts afresh, either with its picture or with the progress display.

Take a viewer that is 320 points wide, with no picture, and a call `failed("no network")`. Today the HUD says "no network", hides after 1.5 seconds, and the middle of the screen stays empty. With the change the first 1.5 seconds are the same. After the fade, a label at x 20 with a width of 280 fades in and reads "no network", with "轻触屏幕关闭" on the line below, and it stays there until the viewer closes.

As a second example, the same viewer receives its matching picture one second after that failure. The message is still up, `setImage` runs, and there is no label to remove yet. When the HUD finishes, `image()` is set and the completion returns, so no label appears. If the picture comes after five seconds instead, the label is already there and `downloaded` takes it away.

Tests should run the clock past the delay and the fade and check that the viewer has a label whose text contains both the message and the closing line, and that no HUD is left. Further cases are a failure while a picture is set, which must give no label, a picture that arrives after the label is up, and two failures in a row, which must leave one label carrying the second message. A last case releases the viewer before the delay ends and checks that it is destroyed at once.

The fade-in uses `ui::HUD::kAnimationDuration`, so the label comes in at the pace at which the message goes out, and its final alpha of 0.7 keeps it quieter than the message. The comment in `failed` that describes the viewer after a failure has to mention the lasting text as well, since otherwise it would suggest that nothing follows the message.

@@ -5,6 +5,10 @@
  * id matches its own. It then shows the picture, hides the progress display and tells its delegate
  * that viewing has begun. Callers set the seconds through setSeconds; nothing here counts them
  * down. Instances must come from create, which finishes the setup the constructor cannot do.
+ *
+ * A failed load is announced by a short message. If there is still no picture when the message has
+ * gone, a lasting text takes its place: the reason, and that a tap closes the viewer. It leaves
+ * when a picture arrives.
  */
 #include "KNClasses/Chat/Dialogue/KSPrivatePictureView.h"
 
@@ -23,6 +27,49 @@
 
 // The viewer's own downloads, cancelled with it.
 class KSPrivatePictureLoader final : public PicwellManagerDelegate {};
+
+// The last line of the lasting text: a tap on the screen closes the viewer.
+constexpr std::string_view kClosingHint = "轻触屏幕关闭";
+// Points kept free on the left and on the right of the lasting text.
+constexpr double kHintInset = 20;
+constexpr double kHintAlpha = 0.7;
+
+// The lasting text after a failed load. It has a type of its own so that hintOn can tell it from the
+// viewer's other labels.
+class KSPrivatePictureHintLabel final : public ui::Label {};
+
+// The lasting text on the viewer, or nothing. It is a direct subview and there is at most one.
+std::shared_ptr<KSPrivatePictureHintLabel> hintOn(const ui::View& viewer) {
+    for (const auto& subview : viewer.subviews()) {
+        if (auto hint = std::dynamic_pointer_cast<KSPrivatePictureHintLabel>(subview)) {
+            return hint;
+        }
+    }
+    return nullptr;
+}
+
+void removeHint(const ui::View& viewer) {
+    if (const auto hint = hintOn(viewer)) {
+        hint->removeFromSuperview();
+    }
+}
+
+void showHint(ui::View& viewer, const std::string& message) {
+    const auto hint = std::make_shared<KSPrivatePictureHintLabel>();
+    // Without a reason the closing line stands alone, not under a blank line.
+    const std::string closing(kClosingHint);
+    hint->setText(message.empty() ? closing : message + "\n" + closing);
+    hint->setTextColor(gfx::Color::whiteColor());
+    hint->setTextAlignment(gfx::TextAlignment::Center);
+    hint->setBackgroundColor(gfx::Color::clearColor());
+    // A long reason wraps and is not cut off.
+    hint->setNumberOfLines(0);
+    hint->setAlpha(0);
+    // The new subview makes the viewer lay itself out, and layoutSubviews gives the text its frame.
+    viewer.addSubview(hint);
+    // Comes in at the pace at which the message went out.
+    ui::View::animate(ui::HUD::kAnimationDuration, [hint] { hint->setAlpha(kHintAlpha); });
+}
 
 } // namespace
 
@@ -124,6 +171,11 @@
     const gfx::Rect corner{{bounds().width() - labelSize_.width, 0}, labelSize_};
     labelBg_->setFrame(corner);
     secondsLabel_->setFrame(corner);
+    if (const auto hint = hintOn(*this)) {
+        // The full height is enough, as a label centres its lines vertically by itself.
+        const gfx::Size size{bounds().width() - 2 * kHintInset, bounds().height()};
+        hint->setFrame(gfx::Rect{{kHintInset, 0}, size});
+    }
 }
 
 void KSPrivatePictureView::setSeconds(int seconds) {
@@ -179,6 +231,8 @@
     // Remembers the window that got the recogniser, as applicationWindow might return a different
     // one by the time the viewer closes.
     tapWindow_ = window;
+    // A viewer shown again starts afresh, without the text of an earlier failure.
+    removeHint(*this);
     // A picture set beforehand shows at once without a progress display. Otherwise it stays until
     // downloaded or failed hides it.
     if (!image()) {
@@ -213,6 +267,8 @@
     // The picture is in place before the delegate hears of it, so time counted from that call does
     // not include loading.
     setImage(download.image);
+    // The picture may come after a failure was reported, and then no text may cover it.
+    removeHint(*this);
     hideProgress();
     if (const auto delegate = delegate_.lock()) {
         delegate->privatePictureViewDidStartToShowPicture(*this, download.item);
@@ -229,12 +285,25 @@
 
 void KSPrivatePictureView::failed(const std::string& message) {
     // The progress display goes first so that the two do not overlap. The message hides itself
-    // after a delay of 1.5 and is not kept in progress_; the viewer stays up until it is tapped.
+    // after a delay of 1.5 and is not kept in progress_; the viewer stays up until it is tapped,
+    // and the lasting text says so once the message has gone.
     hideProgress();
+    removeHint(*this);
     const auto hud = ui::HUD::showHUDAddedTo(self(), true);
     hud->setMode(ui::HUD::Mode::Text);
     hud->setLabelText(message);
     hud->setMargin(10);
     hud->setRemoveFromSuperViewOnHide(true);
+    // Weak, because the viewer owns this display as a subview.
+    std::weak_ptr<KSPrivatePictureView> weak = self();
+    hud->setCompletion([weak, message] {
+        const auto view = weak.lock();
+        // With a picture there is nothing to explain. This display has left the viewer by now, so
+        // one that is found is another: a later message, which brings its own text, or progress.
+        if (!view || view->image() || ui::HUD::HUDForView(*view)) {
+            return;
+        }
+        showHint(*view, message);
+    });
     hud->hide(true, 1.5);
 }
